The text listing of qetm2v keyframes promises that lines starting with # are comments and that every entry is one line with two columns. Neither always holds. A line break in the name of FILE splits the first comment, so its second half looks like data. An extremely large time is cut off together with its line end, so the next entry runs into it. Scripts that split the listing then misread it. Keep each comment and each entry whole on its own line, show line breaks in the name as \n or \r, and say so in the help. Ordinary listings must stay as they are.

The text form of this command is meant to be split by scripts. The help states the contract: lines starting with # are comments, and the other lines are a frame number, or a dash, followed by a time. Two places in RunKeyframes can break that contract, and both do so because they assume something about a value without checking it.

The first is the header. It writes file straight into the line that starts with "# keyframes of ". A file name may legally contain a line feed or a carriage return on the platforms this tool runs on. With a name such as a, line feed, b.m2v, and an index of 8 entries and 100 frames, the present code prints "# keyframes of a" on one line and "b.m2v: 8 entries, 100 frames" on the next. The second line has no #, so a script takes it for an entry and reads "b.m2v:" as a frame number.

The second is the row. Each entry is formatted with snprintf into a line buffer of 96 bytes, with the line end as part of the format. snprintf never writes past the buffer, so memory is safe, but a result that does not fit loses its tail, and the tail is where the line end sits. The return value is ignored, so the cut goes unnoticed.

An example shows the effect. For frame 12 at a time of 1e100 ms, the number, the space, 101 digits, the point, three decimals and the line end make 109 characters. The buffer keeps 95 of them, which are "12 " and 92 digits. If the next entry is frame 24 at 960 ms, its "24 960.000" follows directly on the same line. One line then has three columns, the time in the middle is wrong, and the second entry has vanished as a row. Such a time makes no sense for a real stream and probably only arises from a damaged or hand-made settings document, but that is when a listing should show the odd value plainly instead of spoiling the row after it.

For the name, I replace a line feed by the two characters \n and a carriage return by \r, and only in the header line. The carriage return belongs there too, because many readers treat it as a line end of its own. The example name then gives one line, "# keyframes of a\nb.m2v: 8 entries, 100 frames", with the backslash and the n printed literally. Refusing such a file would be wrong, since it can be opened and listed perfectly well. Starting a new # line after each break would keep the comment rule, but it would change the number of header lines, which a script may well skip by count.

I do not double a backslash that is already in the name. Strictly, that makes the header ambiguous between a real line break and a backslash followed by an n. Doubling it, however, would change the header for names that print correctly today, and the header is a comment for people. Anyone who needs the exact name can use --json, whose strings escape line breaks already, so the JSON form needs no such treatment.

For the row, I separate the time from the rest. Only the time needs a character buffer, and its longest finite form is known: a sign, max_exponent10 + 1 digits, the point, three decimals and the terminating zero. That makes max_exponent10 + 7 bytes, which is 315 for the usual double. The frame number, the space and the line end are then joined as std::string, so no part of the row depends on a guessed total. The 1e100 example prints as "12 ", all 101 digits and ".000" on its own line, and "24 960.000" follows on the next.

There are other ways to write the time. Simply enlarging the line buffer would work, but the size would again be a bare number that nobody can check against the format. MsText from PictureNumbers.h already turns a time into text, yet it drops trailing zeros, so 480.000 would become 480 and every existing listing would change. Keeping "%.3f" leaves the rounding as it is, and infinite or undefined values still print as the short words snprintf gives them.

Ordinary output has to stay identical byte for byte. Frame 12 at 480 ms still gives "12 480.000", an unknown number still gives "- 480.000", and frame 0 still prints as 0, because the test remains one for negative values. A name without line breaks passes through unchanged. The comment that explains the two-column form calls 12 an entry number although it is the frame number, so I word that correctly as it moves beside the row formatting. The help gets a sentence on how line breaks in the name appear, since that is the one visible convention a user has to know.

A test should list a file whose name contains a line feed and check that exactly two lines start with # and that every other line has two columns; the same check with a carriage return covers the other replacement. The long time is harder to reach through the command, because opening probably has to accept a settings document with such a value, and that still has to be checked. A plain file compared with its present listing guards the unchanged case.

@@ -2,6 +2,8 @@
 // number and time of the first frame of every random-access entry.
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <string>
 
 #include "tools/Cli.h"
 #include "tools/OpenCommandReader.h"
@@ -9,12 +11,43 @@
 
 namespace {
 
+// The name of FILE for the # header line. A file name may hold line breaks, and what follows one
+// would start a line without #, which a script takes for an entry. They are shown as \n and \r; all
+// other characters, backslashes included, stay as they are. The JSON form does not need this, as
+// its strings escape line breaks anyway.
+std::string OnOneLine(const std::string& name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// One entry of the text listing with its line end. Frame number 12 at 480 ms gives "12 480.000",
+// and with an unknown number "- 480.000". Both forms have two columns, so a script can split them
+// the same way. The times are rounded to three decimals here, while the JSON gets the double itself.
+std::string EntryLine(const qetm2v::EntryFrame& entry) {
+    // Holds the longest finite double: a sign, max_exponent10 + 1 digits, the point, three decimals
+    // and the terminating zero. A shorter buffer would cut the time without notice.
+    char timeText[std::numeric_limits<double>::max_exponent10 + 7];
+    std::snprintf(timeText, sizeof timeText, "%.3f", entry.timeMs);
+    const std::string number = entry.number >= 0 ? std::to_string(entry.number) : std::string("-");
+    return number + " " + timeText + "\n";
+}
+
 // Copies the entry list out of the reader in one call, closes the reader, and only then prints, so
 // the output depends on nothing but the FrameNumbers copy. The same entries go out either as one
 // JSON object or as lines of frame number and time under two # header lines. A negative number
 // means unknown in both forms, for the total as well as for single entries: JSON gets null and the
 // text gets a dash or a phrase. Failures to parse, open or read the index return before anything
-// is written to the listing.
+// is written to the listing. In the text form each header and each entry takes exactly one line,
+// whatever the file name and the times are.
 int RunKeyframes(const std::vector<std::string>& args) {
     const auto parsed =
         qetm2v::ParseOpeningCommand("keyframes", args, {"--json"}, {}, qetm2v::OpeningOptions::kWithoutTuning);
@@ -44,23 +77,13 @@
                            {"keyframes", list}});
         return qetcli::kExitOk;
     }
-    std::cout << "# keyframes of " << file << ": " << numbers.entries.size() << " entries, ";
+    std::cout << "# keyframes of " << OnOneLine(file) << ": " << numbers.entries.size() << " entries, ";
     if (numbers.frameCount >= 0)
         std::cout << numbers.frameCount << " frames\n";
     else
         std::cout << "frame numbers unknown\n";
     std::cout << "# frame time_ms\n";
-    for (const auto& e : numbers.entries) {
-        char line[96];
-        // Entry number 12 at 480 ms prints "12 480.000", and with an unknown number "- 480.000".
-        // Both forms have two columns, so a script can split them the same way. The times are
-        // rounded to three decimals here, while the JSON gets the double itself.
-        if (e.number >= 0)
-            std::snprintf(line, sizeof line, "%lld %.3f\n", static_cast<long long>(e.number), e.timeMs);
-        else
-            std::snprintf(line, sizeof line, "- %.3f\n", e.timeMs);
-        std::cout << line;
-    }
+    for (const auto& e : numbers.entries) std::cout << EntryLine(e);
     return qetcli::kExitOk;
 }
 
@@ -80,7 +103,9 @@
                 "  12 480.000\n"
                 "  ...\n"
                 "Lines starting with # are comments.  A frame number is - when the index holds\n"
-                "none (restored from a settings document without them).\n\n"
+                "none (restored from a settings document without them).  A line break in the\n"
+                "name of FILE is shown as \\n or \\r, so that the name stays on its comment\n"
+                "line.\n\n"
                 "  --json           print {\"file\", \"frame_count\", \"entry_count\", \"keyframes\":\n"
                 "                   [{\"entry\", \"number\", \"time_ms\"}...]} (numbers null when\n"
                 "                   unknown)\n") +
